The read-only sections of the diet advice page show a stored plan's instructions, meal frequency and restrictions in single-line disabled fields. Staff can type these texts over several lines, so a longer text is squeezed onto one line, and the part beyond the field's width can't be reached. For a diet restriction, that hidden part matters.

Please show these three texts over as many lines as they need. The other stored values should stay single-line, and the fields sharing a row with a tall text should line up at the top of that row. Labels, object names and field order stay as they are.

The two read-only twins, `DietPatientDetailsFilled` and `DietAdviceDetailsFilled`, each build a local list of label, value and object name, and pass every entry through `shownField`. That helper fills an `AppFormField::Options` with a label, an initial value and `enabled = false`, and leaves everything else at its default. The default for `maxLines` is 1, so every stored value ends up in a one-line editor, whatever kind of text it is.

That suits a patient name, an age or a date, but three of the values are free text: `plan.instructions`, `plan.frequency` and `plan.restrictions`. On the entry side these are typed into `AppInputField`, whose `maxLines` is unset by default, and an unset value means that the input grows with its content. The entry section probably leaves that default alone, so a user can type several lines there. The twin then squeezes them onto one. Because the field is disabled, the reader can't move a cursor through it to reach the end.

Take a plan whose restrictions are "No milk", a line break, and "Soft food only until the next review". Under the present lines `shownField` receives that string for "filledRestrictions" and creates a field with `maxLines` 1. Both parts share one line in a column that is a third of the section wide, so the second part is likely to run out of view. With the new lines the same entry carries `typed` as true, `maxLines` becomes `std::nullopt`, and the field grows to show both lines. A start date of "2024-05-19T08:30:00" is still cut to "2024-05-19" by `day`, and its field keeps `maxLines` 1.

The choice between the two displays belongs to the entry in the list, because the list is where it is known which plan member a value comes from. I could instead look for a line break inside `shownField` and switch only then, but a long text without any break would still be cut off. The same field would also change its editor type from one plan to the next. A fixed property per field is easier to predict and to test.

Another way is to let every shown field grow. That is less code, but names, dates and the yes-or-no answer gain nothing from a multi-line editor, and code that expects a `QLineEdit` in those fields would find none. A tooltip with the full text is also possible, yet it hides a restriction behind a hover, which is the wrong place for something a reader must not miss.

Both twins declare the same three-member anonymous struct and repeat the same loop. Adding the new property to each copy would mean keeping two declarations in step, so I give the struct a name, `ShownText`, and let `shownField` take it whole. The new member has a default of false, so entries that don't mention it stay valid three-value initialisers. Only the instruction, frequency and restrictions entries have to say `true`.

Once a field can be several lines tall, its grid row gets taller as well. The one-line fields next to it would then be given the full height of the row and might be stretched or have their label and box pulled apart. I therefore move the loop into `placeShown`, which sets `Qt::AlignTop` on each field after `place` has put it in its cell. The alignment names no horizontal part, so a field still fills the width of its column. One visible side effect is that the twins' fields also stay at their preferred height if the page gives the section more room than it needs.

Positions don't move. `placeShown` counts from 0 in list order exactly as the two loops do, so the instruction is still at index 8 of the patient twin, and the restrictions are still at index 4 of the advice twin. Labels and object names reach the widget through the same calls as before. An unset text still gives an empty string through `value_or("")`, and the result is an empty growing field. I expect it to be about one line high, but this should be checked on screen.

The remaining uncertainty lies in `FieldEditor`. It is described as growing with its content, but the initial text is set before the layout has given the field its final width. Explicit line breaks don't depend on that width, whereas a long paragraph wraps only once the width is known. The entry form probably relies on the same growth while typing, but I want to look at a long unbroken restriction in a narrow window before calling this done.

A test should build both twins from a plan with a line break in the three typed texts. It should find "filledInstruction", "filledFrequency" and "filledRestrictions" by object name and check that `text()` returns the stored string with its break. For these three, `editor()->lineEdit()` should be null, while for "filledFeedingType" and "filledStartDate" it should not be. It is also worth checking that the growing fields are still disabled, since they use a different input widget from the one-line fields.

@@ -109,22 +109,47 @@
     return dropdown;
 }
 
-// A disabled one-line field showing a stored value.
-QWidget* shownField(const char* label, const std::string& value, const char* name, QWidget* parent) {
+// One field of a read-only twin, as the twin lists it.
+struct ShownText {
+    const char* label;
+    std::string value;
+    const char* name;
+    // Set for a text that is typed freely in the entry section and may hold several lines; choices,
+    // dates and computed values leave it unset.
+    bool typed = false;
+};
+
+// A disabled field showing a stored value: on one line, or on as many as it needs for a typed
+// text.
+QWidget* shownField(const ShownText& shown, QWidget* parent) {
     // The value is given once, as the initial text: the field has no controller and no callback,
     // so a changed plan needs a new widget.
     AppFormField::Options o;
-    o.label = translate(label);
-    o.initialValue = QString::fromStdString(value);
+    o.label = translate(shown.label);
+    o.initialValue = QString::fromStdString(shown.value);
     o.enabled = false;
+    // The default is a single line. A disabled field can't be scrolled by the reader, so a typed
+    // text has to be visible as a whole.
+    if (shown.typed) o.maxLines = std::nullopt;
     auto* field = new AppFormField(o, nullptr, parent);
-    field->setObjectName(QString::fromLatin1(name));
+    field->setObjectName(QString::fromLatin1(shown.name));
     return field;
 }
 
 // Turns a running index into a grid cell, row by row: index 7 goes to row 7 / 3 = 2 and column 7 %
 // 3 = 1. Two widgets with the same index would share one cell.
 void place(QGridLayout* grid, int index, QWidget* widget) { grid->addWidget(widget, index / kColumns, index % kColumns); }
+
+// Fills the grid of a read-only twin in the order of the list. A typed text of several lines makes
+// its whole row taller, so each field is held at the top of its cell, level with its neighbours.
+void placeShown(QGridLayout* grid, const std::vector<ShownText>& fields, QWidget* parent) {
+    int index = 0;
+    for (const ShownText& shown : fields) {
+        QWidget* field = shownField(shown, parent);
+        place(grid, index++, field);
+        grid->setAlignment(field, Qt::AlignTop);
+    }
+}
 
 } // namespace HIS_LOCAL
 } // namespace
@@ -321,11 +346,7 @@
     // The position in this list is the position in the grid: with eleven entries, the last stands
     // in row 3, column 1. Entries with `{}` show an empty field that keeps its cell, so the fields
     // after it don't shift.
-    const struct {
-        const char* label;
-        std::string value;
-        const char* name;
-    } fields[] = {
+    const std::vector<HIS_LOCAL::ShownText> fields = {
         {"Patient_name", patientName, "filledPatientName"},
         {"Age", ageText(plan, Clock::now()).toStdString(), "filledAge"},
         {"Gender", gender, "filledGender"},
@@ -334,14 +355,13 @@
         {"Floor", {}, "filledFloor"},
         {"Ward/Room", name(plan.room), "filledRoom"},
         {"Diagnosis", {}, "filledDiagnosis"},
-        {"Instruction", plan.instructions.value_or(""), "filledInstruction"},
+        {"Instruction", plan.instructions.value_or(""), "filledInstruction", true},
         {"Attending_doctor", {}, "filledDoctor"},
         {"Admission_date", {}, "filledAdmissionDate"},
     };
-    int index = 0;
     // `shownField` copies each value into its widget, so neither the list nor the plan has to
     // outlive the constructor.
-    for (const auto& f : fields) HIS_LOCAL::place(grid, index++, HIS_LOCAL::shownField(f.label, f.value, f.name, this));
+    HIS_LOCAL::placeShown(grid, fields, this);
 }
 
 DietAdviceDetailsFilled::DietAdviceDetailsFilled(const NutritionPlan& plan, QWidget* parent) : QWidget(parent) {
@@ -356,21 +376,16 @@
     // The order differs from the entry section: the restrictions come fifth here, under the label
     // "Meal_instructions", and third there. Fields should therefore be matched by object name, not
     // by position.
-    const struct {
-        const char* label;
-        std::string value;
-        const char* name;
-    } fields[] = {
+    const std::vector<HIS_LOCAL::ShownText> fields = {
         {"Feeding_type", plan.feedingType.value_or(""), "filledFeedingType"},
         {"Assistance_needed", assistance, "filledAssistance"},
         {"Meal_category", category, "filledCategory"},
-        {"Meal_frequency", plan.frequency.value_or(""), "filledFrequency"},
-        {"Meal_instructions", plan.restrictions.value_or(""), "filledRestrictions"},
+        {"Meal_frequency", plan.frequency.value_or(""), "filledFrequency", true},
+        {"Meal_instructions", plan.restrictions.value_or(""), "filledRestrictions", true},
         {"Start_date_time", day(plan.startDate), "filledStartDate"},
         {"End_date_time", day(plan.endDate), "filledEndDate"},
     };
-    int index = 0;
-    for (const auto& f : fields) HIS_LOCAL::place(grid, index++, HIS_LOCAL::shownField(f.label, f.value, f.name, this));
+    HIS_LOCAL::placeShown(grid, fields, this);
 }
 
 } // namespace his
